Applying a skin for the first time to a window that is already on screen, and already has the skin's size, does not request a repaint, so the window can keep its old look until something else redraws it. The new background should appear promptly there, just as it does when one skin replaces another.

ApplySkin has two paths for the background. If a SkinBackground child exists, setPicture stores the new pixmap and calls update() on the window. If none exists, a new SkinBackground is constructed with the picture, and its constructor only names the object and installs the event filter. The filter draws the picture when a paint event arrives, but nothing on this first path asks for one. It goes unnoticed when the window is still hidden, because showing it paints everything, or when setFixedSize really changes the size, because the resize triggers a repaint.

The gap shows when neither applies. Take a visible 400x300 window and a 400x300 skin. Today the filter is installed, setFixedSize leaves the geometry alone, and no update() is called, so the old background can stay. Cutting the window's shape may cause a redraw on some platforms, but I don't want to depend on that. With the new lines the same call goes through setPicture, which schedules a repaint, and the filter then draws the skin. For a window that already has a SkinBackground, the sequence stays as it is: store the pixmap, then update().

I could add an update() call to the constructor, but then two places would each have to store a picture and request the repaint, and that split is what caused the problem. Instead the constructor takes just the window, and ApplySkin calls setPicture whether the background was found or has just been created. The object holds a null pixmap only between those two statements, and no paint event is delivered there. update() merely schedules the paint, so it is safe to call before setFixedSize, and on a hidden window it does nothing.

A test should show a window already at the skin's size, let pending events drain, apply a skin for the first time, and check that a paint event reaches the window. Comparing the result of grab() would not catch this, since grab() renders the window itself and so runs the filter anyway.

@@ -31,13 +31,16 @@
     Q_OBJECT
 
 public:
-    SkinBackground(QWidget* window, QPixmap picture)
-        : QObject(window), m_window(window), m_picture(std::move(picture))
+    // Draws nothing until setPicture() hands it a skin.
+    explicit SkinBackground(QWidget* window)
+        : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("skinBackground"));
         window->installEventFilter(this);
     }
 
+    // Takes a skin, the first one as well as any later one, and schedules the repaint that
+    // makes it appear on a window already on screen.
     void setPicture(const QPixmap& picture)
     {
         m_picture = picture;
@@ -75,10 +78,11 @@
     const QPixmap picture = QPixmap::fromImage(image);
     auto* background = window->findChild<SkinBackground*>(QStringLiteral("skinBackground"),
                                                           Qt::FindDirectChildrenOnly);
-    if (background)
-        background->setPicture(picture);
-    else
-        new SkinBackground(window, picture); // owned by the window
+    if (!background)
+        background = new SkinBackground(window); // owned by the window
+    // A visible window that already has the skin's size is not resized below, so the repaint
+    // has to be requested here, for a first skin too.
+    background->setPicture(picture);
 
     window->setFixedSize(image.size());
     ColorRef transparent = 0;
